AutoStartCfg.txt labels its settings with comment lines, but the parser ignores them and trusts fixed line numbers. If someone deletes the title, inserts a blank line between settings or reorders them, values silently land in the wrong settings. Start-up settings should follow their labels wherever they stand, ignoring ASCII letter case and surrounding spaces or tabs. A setting without its label should keep using its usual line, unless that line follows another label. A label should never be taken as a value; such a setting reads as empty. Files in the usual layout must give the same settings, and the written format must not change.

ParseAutoStartCfg takes width from line 3, height from line 5, and so on in steps of two up to the script on line 13. The labels such as "//fullscreen" in kCommentLines tell a person what the next line means, but the parser never looks at them. The file is plain text that invites editing by hand, so one inserted or deleted line shifts every later value. Nothing fails when that happens, because the lines are still strings and the conversions accept any string.

Take a file whose title has been deleted, so that it starts with "//width", "1280", "//height", "720" and goes on to end with "//fullscreen", "false", "//script to autoexecute", "start.scp". Today width is converted from line 3, which is "//height", and that probably gives 0 because the text holds no number. Fullscreen comes from line 11, which is "//script to autoexecute". ToFlag is true for any text that is not empty and does not begin with "f" or "0", so fullscreen is true although the file says false. Line 13 does not exist, so startupScript is empty. When the labels are followed, the same file gives width 1280, height 720, fullscreen false and the script "start.scp".

The labels are already in kCommentLines in the order of the values, so the parser can search for the same strings without a second table. I add a small enum, ValueIndex, that names the six positions. The label of a setting is then kCommentLines[index + 1], and its usual value line is 2 * index + 3, which gives 3 for width and 13 for the script. This reproduces the six numbers in use today, so the arithmetic replaces the literals without moving anything.

The order of the checks matters for compatibility. I look first at the line just before the usual value line, and if it holds the right label, the usual line is used. Only when that check fails do I search the file from the top and take the line after the first match. With this order, a duplicate label elsewhere cannot override the one in its usual place. A file in the usual layout also never needs the search.

When a label is not found at all, I keep the usual line, because a file with different comment text works today and should go on working. One case needs more care. Suppose the fullscreen label and its value are both deleted, so that line 10 is "//script to autoexecute" and line 11 is "start.scp". Today fullscreen is read from "start.scp" and becomes true, while the script is empty. A plain fallback to line 11 would find the script but still set fullscreen from its name. ValueLineNumber therefore returns 0 when the line before the usual value line is some other label. LineOrEmpty turns 0 into its shared empty string, so fullscreen becomes false and startupScript becomes "start.scp".

The opposite mistake is to delete a value and leave its label. The line after the label is then the next label, and ToFlag would read "//fullscreen" as true for escapeQuits. SettingValue treats any of the seven labels as an absent value and returns the empty string instead. The cost is that a script whose name is exactly one of those labels can no longer be loaded, which I accept because such a name is not a sensible script path. A blank line between a label and its value still reads as an empty value. I do not skip it, because an empty value is legitimate, for instance when no script is wanted.

I compare labels without regard to ASCII case or surrounding spaces and tabs, since those are the differences that hand editing easily introduces. Values are not trimmed: a script name with blanks around it reaches startupScript unchanged, as it does now. I considered accepting any line that starts with "//" as a label, but that would not say which setting it belongs to, so it could not solve the reordering problem.

The change belongs in ParseAutoStartCfg and not in ReadAutoStartCfgLines. The client start-up code goes through LoadStartupSettings and gets the better parsing that way, but a utility command calls ReadAutoStartCfgLines directly and probably picks lines by number. Reordering the lines there could change what that command returns. I leave the function returning the raw lines and say so in its comment, so that nobody assumes fixed positions for a file that was edited by hand.

Tests should pin down the file without a title, two swapped label and value pairs, a blank line between pairs, and a label in different case with trailing blanks. They should also cover the deleted fullscreen pair and a label followed directly by another label. One more case should use unknown comment text in the usual layout and expect the values from the usual lines. A truncated file should still give an empty script and zero or false for the settings it lacks.

@@ -1,5 +1,9 @@
 // Reading and writing the start-up configuration file.
 #include "app/autostart_config.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/conversions.hpp"
 #include "platform/log.hpp"
@@ -15,11 +19,49 @@
     u"//Dedicated client AutoStart Configuration", u"//width", u"//height", u"//depth",
     u"//use default ESC to quit", u"//fullscreen", u"//script to autoexecute"};
 
+// The settings in the order of their labels: the label of setting i is kCommentLines[i + 1], and
+// in the usual layout its value is on line 2 * i + 3.
+enum ValueIndex : size_t { kWidth, kHeight, kDepth, kEscapeQuits, kFullscreen, kStartupScript };
+
 // Maps a 1-based line number to its line. Zero, or a number past the end, yields one shared empty
 // string, so a short file parses with empty values instead of failing.
 const std::u16string& LineOrEmpty(const std::vector<std::u16string>& lines, size_t number) {
   static const std::u16string empty;
   return number >= 1 && number <= lines.size() ? lines[number - 1] : empty;
+}
+
+// Surrounding blanks and ASCII letter case do not count, since people edit the file by hand.
+bool IsLabel(std::u16string_view line, std::u16string_view label) {
+  const size_t first = line.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(u" \t") - first + 1);
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return std::equal(line.begin(), line.end(), label.begin(), label.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+bool IsAnyLabel(std::u16string_view line) {
+  return std::any_of(std::begin(kCommentLines), std::end(kCommentLines),
+                     [&](const char16_t* label) { return IsLabel(line, label); });
+}
+
+// The 1-based number of the line that should hold a setting's value: the one after its label,
+// which is looked for in its usual place first. Without the label it is the usual line, or zero
+// when that line follows another label.
+size_t ValueLineNumber(const std::vector<std::u16string>& lines, ValueIndex index) {
+  const std::u16string_view label = kCommentLines[index + 1];
+  const size_t usual = 2 * index + 3;
+  if (IsLabel(LineOrEmpty(lines, usual - 1), label)) return usual;
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    if (IsLabel(lines[number - 1], label)) return number + 1;
+  }
+  return IsAnyLabel(LineOrEmpty(lines, usual - 1)) ? 0 : usual;
+}
+
+// A label where the value should be means that the value line is missing, so it reads as empty.
+const std::u16string& SettingValue(const std::vector<std::u16string>& lines, ValueIndex index) {
+  const std::u16string& value = LineOrEmpty(lines, ValueLineNumber(lines, index));
+  return IsAnyLabel(value) ? LineOrEmpty(lines, 0) : value;
 }
 
 // The result is empty when there is no per-user folder, which makes callers go straight to the
@@ -39,17 +81,18 @@
 
 StartupSettings ParseAutoStartCfg(const std::vector<std::u16string>& lines) {
   StartupSettings s;
-  s.width = ToUnsigned(LineOrEmpty(lines, 3));
-  s.height = ToUnsigned(LineOrEmpty(lines, 5));
-  s.depth = ToUnsigned(LineOrEmpty(lines, 7));
-  s.escapeQuits = ToFlag(LineOrEmpty(lines, 9));
-  s.fullscreen = ToFlag(LineOrEmpty(lines, 11));
-  s.startupScript = LineOrEmpty(lines, 13);
+  s.width = ToUnsigned(SettingValue(lines, kWidth));
+  s.height = ToUnsigned(SettingValue(lines, kHeight));
+  s.depth = ToUnsigned(SettingValue(lines, kDepth));
+  s.escapeQuits = ToFlag(SettingValue(lines, kEscapeQuits));
+  s.fullscreen = ToFlag(SettingValue(lines, kFullscreen));
+  s.startupScript = SettingValue(lines, kStartupScript);
   return s;
 }
 
 // A per-user file that fails to open falls back to the current directory's file. The result is
-// nullopt only when neither file opens.
+// nullopt only when neither file opens. The lines come back as they stand in the file, so values
+// have fixed line numbers only in the usual layout; ParseAutoStartCfg follows the labels.
 std::optional<std::vector<std::u16string>> ReadAutoStartCfgLines(const std::u16string& user_folder) {
   if (const std::u16string in_user = UserFolderFile(user_folder); !in_user.empty()) {
     if (auto lines = ReadTextFileLines(ToHostPath(in_user))) return lines;
